The partial credit tests award points with the fixed comment "note" and no context, so they say little about how the caller's text travels with the points. Please cover that text in the native protocol, on the console and in the result file: an ordinary comment, a Russian one, a comment behind a context, a context with an empty comment, and the cut at 255 bytes with and without a context. Also pin down that a line feed in the comment becomes a blank in the result file. Checkers rely on this text to explain a partial score. The existing checks must keep their meaning.

The helper `award` runs `finishPartialCredit` in a child process and passes the literal "note" as the comment. No test can choose another text, and nothing in `award` sets a context. The result-file check in the first test therefore ends in a fixed `.Check Comments = note` line. That proves that a short ASCII comment arrives, but it says nothing about code page conversion, length or context.

The library's documentation promises more than that. Comments are code page 866 bytes that reach the console as UTF-8 and the result file as they are. A comment is cut at 255 bytes, and line ends in it become blanks in the result file. While a context is set, the comment of `finishPartialCredit` becomes the context, a colon and a blank, and then the comment. The context stands alone when the comment is empty. These promises matter for partial credit in particular, because the comment is where a checker explains why a contestant got 3 points and not 10.

The smallest way to reach these cases is to let `award` take the comment and the context as two further parameters. I put them last and give them the defaults "note" and the empty string, so the existing calls keep their form and their expectations. A second helper for comments would have to repeat the code that opens the output stream and names the result file, and the two copies could drift apart.

The context has to be set inside the child, because that is where the finishing call runs. I call `setContext` at the start of the lambda on every run, even for an empty string. An empty text clears the context and none is set at start, so the runs without a context behave as before. The library copies the text, so its lifetime is no concern. The comment is captured by reference and used before `award` could return, so it stays valid as well.

The expected result file is currently put together inside the first test from the number, the description and the fixed comment. The new tests need the same three lines with other comments, so I move that construction into a small function, `resultFileText`. For the first test it gives the same bytes when it receives `c.number`, `c.description` and "note". The comparison stays exact, and the layout of the file is written in one place.

For the new cases I keep the award at 3 of 10. The verdict code is then 9, the console text begins with "PC3 Частично верный ответ ", and the file carries number 9. Holding the points still means that a failure in this table points at the comment. Each row runs twice, once for the console and once for the file, and checks the exit code both times: 9 without a result file and 0 with one. With a result file the console must also stay empty.

The Russian row needs two expected texts. The comment `cp866("строка 2")` should show on the console as the UTF-8 text "строка 2", while the file should hold the same code page 866 bytes that were passed in. A single expected string could not express this, so the table has separate `shown` and `filed` columns. One more row uses Russian text for the context too and expects "тест 3: строка 2" on the console, which shows that both parts go through the same conversion.

The context rows are easy to follow with values. Under the present helper, an award of 3 of 10 without a result file always gives a console line that ends in "note", a blank and a line end, whatever a test would like to say. With the new parameters, the comment "note" and the context "test case 3" should give "test case 3: note" in the same position. With an empty comment and the same context, the text should be just "test case 3", without a dangling colon.

The length limit deserves both sides of the boundary. I build a text of 254 times x followed by y, which is exactly 255 bytes, and expect it whole. The distinct last byte would reveal a cut one byte too early. The same text with a z after it is 256 bytes long, and only the z should be lost. With the context "test case 3", the context and its separator take 13 bytes, which leaves room for 242 bytes of the comment. The expected text is therefore "test case 3: " and 242 times x.

The line feed gets a test of its own, and it looks only at the result file and the exit code. The documentation says that line ends become blanks there, so "line 1\nline 2" should be filed as "line 1 line 2". It makes no equally direct statement about how a raw line feed appears on the console, and I prefer not to fix a behaviour that is not promised. I also use a single line feed rather than a carriage return and line feed pair, because the wording leaves open whether such a pair gives one blank or two.

I leave one neighbouring question out of these tests: whether the Fail for points out of range carries a context. It probably does, since the documentation speaks of the comment of every `finishCheck`, but it also lists texts of the library's own that carry none. That would have to be checked in the implementation before a test states it.

No new include is needed. `setContext` comes with the library's main header, and `cp866` and `std::string` are already in use here. The comment at the top of the file should mention the caller's comment and the context, since the tests now cover them. The description of `award` should say that both texts are code page 866 bytes and that an empty context means none, because a plain UTF-8 literal with Russian letters would be the wrong thing to pass.

@@ -1,6 +1,7 @@
 // finishPartialCredit in the native protocol: the verdict code 6 + points on
 // the console, in the result file and in the exit code; points or a total
-// out of range are a Fail.
+// out of range are a Fail. The caller's comment, after the context when one is
+// set, goes with the points to the console or into the result file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,11 +14,14 @@
 namespace {
 
 // Runs finishPartialCredit in a child whose output stream holds rest, with a
-// result file when resultFile is not empty.
-ChildResult award(int points, int outOf, const std::string& rest = "\n", const std::string& resultFile = "") {
+// result file when resultFile is not empty. comment and context are code page
+// 866 bytes; an empty context is none.
+ChildResult award(int points, int outOf, const std::string& rest = "\n", const std::string& resultFile = "",
+                  const std::string& comment = "note", const std::string& context = "") {
     // finishPartialCredit ends the process with the verdict, so it runs in a child, and the test
     // reads the console text and exit code from the result.
     return runInChild({"checker"}, [&] {
+        setContext(context);
         // Static storage keeps the bytes valid until the child ends, whether or not the stream
         // holds on to the pointer it is given below.
         static std::string bytes;
@@ -27,13 +31,19 @@
         // This has to be set before the finishing call, which chooses by it between the console
         // and the file.
         if (!resultFile.empty()) resultFileName = fileNameOf(resultFile.c_str());
-        finishPartialCredit(points, outOf, "note");
+        finishPartialCredit(points, outOf, comment);
     });
 }
 
 // The result file holds its description in code page 866, while the console column below is
 // compared as written in this source. The leading space separates the words from "PC" or "PC3".
 const std::string PcText(cp866(" Частично верный ответ"));
+
+// The three lines of a result file, from parts that are code page 866 bytes already.
+std::string resultFileText(const std::string& number, const std::string& description, const std::string& comment) {
+    return ".Result Number = " + number + "\r\n.Result Description = " + description +
+           "\r\n.Check Comments = " + comment + "\r\n";
+}
 
 // The total only bounds the points and does not scale them: 3 of 10 gives 6 + 3 = 9. The largest
 // total, 121, gives 127.
@@ -67,10 +77,52 @@
         ChildResult filed = award(c.points, c.outOf, c.rest, dir.file("r"));
         EXPECT_EQ(filed.console, "");
         EXPECT_EQ(filed.exitCode, 0);
-        EXPECT_EQ(readFileBytes(dir.file("r")), ".Result Number = " + std::string(c.number) +
-                                                    "\r\n.Result Description = " + c.description +
-                                                    "\r\n.Check Comments = note\r\n");
+        EXPECT_EQ(readFileBytes(dir.file("r")), resultFileText(c.number, c.description, "note"));
     }
+}
+
+// The comment stands after the verdict text: as UTF-8 on the console, in its own code page 866
+// bytes in the result file. A context goes before it with ": ", or alone when the comment is
+// empty, and the two together are cut at 255 bytes.
+TEST(FinishPartialCredit, CommentGoesWithThePointsAfterItsContext) {
+    const std::string full = std::string(254, 'x') + "y";  // 255 bytes, the last one told apart
+    const std::string cut = "test case 3: " + std::string(242, 'x');  // 13 + 242 = 255 bytes
+    struct Case {
+        std::string comment, context;
+        std::string shown;  // on the console
+        std::string filed;  // in the result file
+        const char* edge;
+    } cases[] = {
+        {"12 of 40 edges", "", "12 of 40 edges", "12 of 40 edges", "a comment alone"},
+        {std::string(cp866("строка 2")), "", "строка 2", std::string(cp866("строка 2")), "a Russian comment"},
+        {"note", "test case 3", "test case 3: note", "test case 3: note", "a context before the comment"},
+        {"", "test case 3", "test case 3", "test case 3", "a context and an empty comment"},
+        {std::string(cp866("строка 2")), std::string(cp866("тест 3")), "тест 3: строка 2",
+         std::string(cp866("тест 3: строка 2")), "a Russian context and comment"},
+        {full, "", full, full, "the longest comment kept whole"},
+        {full + "z", "", full, full, "one byte too many"},
+        {full, "test case 3", cut, cut, "the context takes its room from the comment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ChildResult console = award(3, 10, "\n", "", c.comment, c.context);
+        EXPECT_EQ(console.console, "PC3 Частично верный ответ " + c.shown + " \r\n");
+        EXPECT_EQ(console.exitCode, 9);
+
+        TempDir dir;
+        ChildResult filed = award(3, 10, "\n", dir.file("r"), c.comment, c.context);
+        EXPECT_EQ(filed.console, "");
+        EXPECT_EQ(filed.exitCode, 0);
+        EXPECT_EQ(readFileBytes(dir.file("r")), resultFileText("9", "PC3" + PcText, c.filed));
+    }
+}
+
+// A line end in the comment would break the three lines of the file, so it becomes a blank there.
+TEST(FinishPartialCredit, LineFeedInTheCommentIsABlankInTheResultFile) {
+    TempDir dir;
+    ChildResult r = award(3, 10, "\n", dir.file("r"), "line 1\nline 2");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(readFileBytes(dir.file("r")), resultFileText("9", "PC3" + PcText, "line 1 line 2"));
 }
 
 // Accepted are totals from 1 to 121 with points from 0 to the total. The total is checked in its
